The motion area page tests cover turning cells on far better than turning them off. No press or drag in them lands on a cell that is already on, Unselect all is not tried on the packed form of family 10, and no camera above the fifth is edited. A page that could only set cells, or that wrote past the end of the last camera's block, would still pass. Please cover clearing cells by click and by band, Unselect all on family 10, and edits on camera 16 in both record forms, and check that no other bytes of the record change.

The tests here drive the page with clicks and then read the record's bytes, which is the right level, because those bytes are what the recorder will receive. The weakness lies in which direction they push the grid. The band over the bottom row starts from cells that are off and expects bytes 768 + 88 and 768 + 89 to become 1. The family 10 test ends with a camera whose 24 bytes are full. Clearing a cell with the mouse is half of what an operator does on this page, and it has no check.

This matters because the canvas contract is a toggle. The grid model says that a band toggles every cell it overlaps with a positive area, and that a click toggles the first cell containing the point. A regression that turned the toggle into a plain "set" would satisfy the existing expectations. It would only show once a press lands on a cell that is on, so I want tests that begin from such cells.

The simplest starting point is Select all followed by one click. On product 0 with NTSC the cells are 33 by 36, so a click at (40, 40) falls in row 1, column 1, which is byte 768 + 12. That byte goes from 1 to 0 and nothing else moves. Starting from Select all also avoids two quick clicks on the same point, which some event paths may deliver as a double click.

The next step is a band over a mixed area, because that separates toggling from both setting and clearing. With only cell (1, 1) off, a drag from (5, 5) to (40, 40) overlaps cells (0, 0), (0, 1), (1, 0) and (1, 1). The bytes at 768, 769 and 779 go to 0, and byte 780 returns to 1. A set-only band would leave the first three at 1, and a clear-only band would leave 780 at 0. Repeating the same drag must invert those four again, which leaves 780 as the single byte that differs from the full block.

Family 10 needs its own case, since a row there is two packed bytes and column 8 begins the second one. A drag from (140, 50) to (209, 74) covers columns 6 to 9 of rows 2 and 3. For the fourth camera, whose bytes start at 840, columns 6 and 7 are bits 6 and 7 of the first byte and give 0xC0, while columns 8 and 9 are bits 0 and 1 of the second and give 0x03. So 844 and 846 become 0xC0, and 845 and 847 become 0x03. A mistake at the byte boundary would appear at once in those four values.

From that state, a click at (209, 50) turns off row 2, column 9, and byte 845 drops from 0x03 to 0x01. This checks that clearing a cell also reaches the packed record immediately, which the present family 10 expectations only establish for cells that are turned on. Unselect all then has to bring the camera's 24 bytes back to zero.

The packed form is rebuilt for all 384 bytes from the cell bytes, so an edit on one camera rewrites its neighbours too. I therefore store a bit pattern on the cameras on either side: 0x42 in the first byte of camera index 2 and 0x81 in the first byte of camera index 4. After Unselect all the whole record must equal the copy taken when the page opened, so a count of zero changed bytes covers both neighbours and everything beyond them.

The remaining gap is the upper end of the camera range. The last camera is where a wrong block size or offset leaves the area altogether. On product 0 its block starts at 768 + 99 * 15 and is 99 bytes long. On product 30 it starts at 768 + 24 * 15, which is 1128, and ends just before 1152, the byte that the family 10 test already watches. Select all on that camera must change exactly 99 or 24 bytes, each becoming 1 or 0xFF respectively.

In the same case I switch to the first camera and back. The first camera's top-left cell must show off while the last camera's is on, and the last camera must still show its cell on afterwards. That ties the grid on screen to the camera's own bytes, so a canvas that kept the previous camera's cells would fail. Unselect all then returns the record to its opening state. I run both record forms through one loop, because only the product, the block size, the byte value and the cell rectangle differ.

All of these cases lean on counting changed bytes, and at present that count is written out twice: a vector is built from two long pointer expressions, and later a loop compares it with the record. Repeating that in three more tests would bury the expectations. I put the copy and the comparison on MotionAreaWindow, next to At, and use them in the two existing tests as well. The expected counts there stay 1 and 1 + 24.

The press, move, release and pump sequence gets the same treatment, as a companion to MotionAreaClick. The nine-row test uses it with the same points, (5, 260) to (40, 280). While I am there, I also have it state that exactly two bytes change. Its existing checks look at four offsets, so a stray write elsewhere in the record would currently go unnoticed for products 0 and 10.

I considered testing PackMotionArea and UnpackMotionArea directly, since both are declared with the page. That would check the bit arithmetic, but not that a press, the Unselect all button or a camera switch actually leads to it. The page-level route exercises the same arithmetic through what the user does, and it matches the style of the surrounding tests.

I deliberately leave out a drag from the lower right to the upper left. The page probably normalises such a band, but the declarations do not promise it, and I do not want to pin down a guess. I also take the rectangles for family 10 as 23 by 24, as the present test arithmetic does with 23 * 9 + 2 and 24 * 2 + 2, rather than deriving them from the geometry under test.

What the tests should pin down, then, is that a press inverts cells whatever their state, that the record follows at once in both forms, and that an edit stays inside the block of the camera being edited. Nothing in the page itself has to change for this. The comment at the top of the file lists what is covered, so it gains the cleared cells and the last camera.

@@ -1,6 +1,7 @@
 // The motion area page in the setup window, driven by clicks offscreen: the canvas over a known
 // picture and over its bitmaps, the grid and tabs by family, Select all's row 8, family 10's packed
-// bytes written on every change, a stored 2 shown off, and Prev.
+// bytes written on every change, a stored 2 shown off, cells turned back off by click, band and
+// Unselect all, the last camera's block, and Prev.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,10 +58,29 @@
         return dynamic_cast<CSetupMotionAreaPage*>(dlg->CurrentPage());
     }
     BYTE At(int offset) const { return dlg->m_pDB->Bytes()[offset]; }
+    // A copy of the record as it is now.
+    std::vector<BYTE> Snapshot() const {
+        const BYTE* bytes = dlg->m_pDB->Bytes();
+        return std::vector<BYTE>(bytes, bytes + dlg->m_pDB->Size());
+    }
+    // How many bytes of the record differ from an earlier copy.
+    int ChangedSince(const std::vector<BYTE>& before) const {
+        const std::vector<BYTE> now = Snapshot();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += now[i] != before[i];
+        return changed;
+    }
 };
 
 void MotionAreaClick(CWnd& w, CPoint p = CPoint(20, 10)) {
     ztest::MouseClick(&w, p);
+    ztest::Pump();
+}
+
+void MotionAreaDrag(CWnd& w, CPoint from, CPoint to) {
+    ztest::MousePress(&w, from);
+    ztest::MouseMove(&w, to);
+    ztest::MouseRelease(&w, to);
     ztest::Pump();
 }
 
@@ -114,7 +134,7 @@
         EXPECT_EQ(p->m_tab[static_cast<std::size_t>(t)].IsWindowVisible() != FALSE, t < 4) << t;
     EXPECT_EQ(p->m_tab[0].GetCaption(), "CH01");
     EXPECT_EQ(p->m_tab[3].GetCaption(), "CH04");
-    const std::vector<BYTE> before(w.dlg->m_pDB->Bytes(), w.dlg->m_pDB->Bytes() + w.dlg->m_pDB->Size());
+    const std::vector<BYTE> before = w.Snapshot();
     MotionAreaClick(p->m_btnSelectAll);
     for (int i = 0; i < 99; ++i) EXPECT_EQ(w.At(768 + i), 1) << i;  // rows 0-7 and row 8
     EXPECT_EQ(w.At(768 + 99), 0);
@@ -128,9 +148,7 @@
     MotionAreaClick(p->m_canvas, CPoint(100, 1));
     EXPECT_EQ(w.At(768 + 99 + 3), 1);
     // Only the bytes of the clicks changed.
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += w.dlg->m_pDB->Bytes()[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(w.ChangedSince(before), 1);
     // A tab past the channel count shows nothing.
     p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MOTION_AREA_TAB_FIRST + 6, BN_CLICKED), 0);
     EXPECT_EQ(p->CurrentCamera(), 1);
@@ -147,11 +165,10 @@
         CSetupMotionAreaPage* p = w.Open();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Geometry().rows, 9);
+        const std::vector<BYTE> before = w.Snapshot();
         // A band over the bottom row's first two cells.
-        ztest::MousePress(&p->m_canvas, CPoint(5, 260));
-        ztest::MouseMove(&p->m_canvas, CPoint(40, 280));
-        ztest::MouseRelease(&p->m_canvas, CPoint(40, 280));
-        ztest::Pump();
+        MotionAreaDrag(p->m_canvas, CPoint(5, 260), CPoint(40, 280));
+        EXPECT_EQ(w.ChangedSince(before), 2);
         EXPECT_EQ(w.At(768 + 88), 1);
         EXPECT_EQ(w.At(768 + 89), 1);
         EXPECT_EQ(w.At(768 + 90), 0);
@@ -166,7 +183,7 @@
     CSetupMotionAreaPage* p = w.Open();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Geometry().cols, 16);
-    const std::vector<BYTE> before(w.dlg->m_pDB->Bytes(), w.dlg->m_pDB->Bytes() + w.dlg->m_pDB->Size());
+    const std::vector<BYTE> before = w.Snapshot();
     MotionAreaClick(p->m_tab[3]);
     ASSERT_EQ(p->CurrentCamera(), 3);
     MotionAreaClick(p->m_canvas, CPoint(23 * 9 + 2, 24 * 2 + 2));  // row 2, column 9
@@ -179,11 +196,91 @@
     EXPECT_FALSE(p->m_canvas.Model().IsCellOn(CRect(23, 0, 46, 24)));
     MotionAreaClick(p->m_btnSelectAll);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(w.At(768 + 24 * 4 + i), 0xFF) << i;
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += w.dlg->m_pDB->Bytes()[i] != before[i];
-    EXPECT_EQ(changed, 1 + 24);
+    EXPECT_EQ(w.ChangedSince(before), 1 + 24);
     // Bytes past the packed form stay.
     EXPECT_EQ(w.At(1152), before[1152]);
 }
 
+TEST(MotionAreaPage, ClicksAndBandsTurnOnCellsBackOff) {
+    MotionAreaWindow w(0, 4, 0);
+    CSetupMotionAreaPage* p = w.Open();
+    ASSERT_TRUE(p);
+    MotionAreaClick(p->m_btnSelectAll);
+    const std::vector<BYTE> full = w.Snapshot();
+    ASSERT_EQ(w.At(768 + 12), 1);
+    MotionAreaClick(p->m_canvas, CPoint(40, 40));  // row 1, column 1
+    EXPECT_EQ(w.At(768 + 12), 0);
+    EXPECT_FALSE(p->m_canvas.Model().IsCellOn(CRect(33, 36, 66, 72)));
+    EXPECT_EQ(w.ChangedSince(full), 1);
+    // A band over three on cells and the off one inverts each of them.
+    MotionAreaDrag(p->m_canvas, CPoint(5, 5), CPoint(40, 40));
+    EXPECT_EQ(w.At(768), 0);
+    EXPECT_EQ(w.At(768 + 1), 0);
+    EXPECT_EQ(w.At(768 + 11), 0);
+    EXPECT_EQ(w.At(768 + 12), 1);
+    EXPECT_FALSE(p->m_canvas.Model().IsCellOn(CRect(0, 0, 33, 36)));
+    EXPECT_TRUE(p->m_canvas.Model().IsCellOn(CRect(33, 36, 66, 72)));
+    EXPECT_EQ(w.ChangedSince(full), 3);
+    // The same band again inverts them back.
+    MotionAreaDrag(p->m_canvas, CPoint(5, 5), CPoint(40, 40));
+    EXPECT_EQ(w.At(768 + 12), 0);
+    EXPECT_EQ(w.ChangedSince(full), 1);
+}
+
+TEST(MotionAreaPage, Family10BandCrossesTheByteBorderAndUnselectAllClears) {
+    MotionAreaWindow w(30, 16, 0, [](DvrDB& db) {
+        // The cameras on both sides of camera 3 hold cells of their own.
+        db.Set(db::motion_area_packed, 2, 0, BYTE{0x42});
+        db.Set(db::motion_area_packed, 4, 0, BYTE{0x81});
+    });
+    CSetupMotionAreaPage* p = w.Open();
+    ASSERT_TRUE(p);
+    const std::vector<BYTE> before = w.Snapshot();
+    MotionAreaClick(p->m_tab[3]);
+    ASSERT_EQ(p->CurrentCamera(), 3);
+    // Columns 6 to 9 of rows 2 and 3.
+    MotionAreaDrag(p->m_canvas, CPoint(23 * 6 + 2, 24 * 2 + 2), CPoint(23 * 9 + 2, 24 * 3 + 2));
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_EQ(w.At(840 + 2 * row), 0xC0) << row;
+        EXPECT_EQ(w.At(840 + 2 * row + 1), 0x03) << row;
+    }
+    EXPECT_EQ(w.ChangedSince(before), 4);
+    MotionAreaClick(p->m_canvas, CPoint(23 * 9 + 2, 24 * 2 + 2));  // row 2, column 9 off again
+    EXPECT_EQ(w.At(840 + 5), 0x01);
+    EXPECT_EQ(w.At(840 + 7), 0x03);
+    MotionAreaClick(p->m_btnUnselectAll);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(w.At(840 + i), 0) << i;
+    // The other cameras' bytes came through every repacking.
+    EXPECT_EQ(w.ChangedSince(before), 0);
+}
+
+TEST(MotionAreaPage, LastCameraEditsOnlyItsOwnBlock) {
+    struct Case {
+        int product, block;
+        BYTE on;
+        CRect firstCell;
+    };
+    const Case cases[] = {{0, 99, 1, CRect(0, 0, 33, 36)}, {30, 24, 0xFF, CRect(0, 0, 23, 24)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        MotionAreaWindow w(c.product, 16, 0);
+        CSetupMotionAreaPage* p = w.Open();
+        ASSERT_TRUE(p);
+        const std::vector<BYTE> before = w.Snapshot();
+        MotionAreaClick(p->m_tab[15]);
+        ASSERT_EQ(p->CurrentCamera(), 15);
+        EXPECT_EQ(w.host.lastChannel, 15);
+        MotionAreaClick(p->m_btnSelectAll);
+        for (int i = 0; i < c.block; ++i) EXPECT_EQ(w.At(768 + c.block * 15 + i), c.on) << i;
+        EXPECT_EQ(w.ChangedSince(before), c.block);
+        // The grid follows the camera: the first one is still empty, the last one still full.
+        MotionAreaClick(p->m_tab[0]);
+        EXPECT_FALSE(p->m_canvas.Model().IsCellOn(c.firstCell));
+        MotionAreaClick(p->m_tab[15]);
+        EXPECT_TRUE(p->m_canvas.Model().IsCellOn(c.firstCell));
+        MotionAreaClick(p->m_btnUnselectAll);
+        EXPECT_EQ(w.ChangedSince(before), 0);
+    }
+}
+
 }  // namespace
